The tests for short streams check a configuration block that has never been filled, so a reader that wipes existing settings before it fails would still pass. Please check that a filled block keeps its bytes when the stream is too short. Please also check that serial-number settings cut off partway are refused, wherever the step settings end and when a text lacks its closing zero. Otherwise damaged projects could load silently.

The short-stream check for the configuration block reads into `other`, a `CChipSpcBuff` declared just before the call. It expects a `CNVException`, `m_bPresent` at 0 and `m_block[0]` at 0. Those are also the values a new block starts with, so the check cannot distinguish a reader that leaves the target alone from one that zeroes it first. The contract of `Deserialize` is that a short stream throws and leaves the block as it was, and that promise only matters when the block already holds something.

A target with known contents closes this gap. `back` has already been loaded from `block` in the same test, so I can feed it short streams and compare all 1024 bytes with `block` after each one. Take a stream of 512 bytes of 'x'. With a reader that clears its target before failing, the present assertions on `other` still hold, because zero is what they expect. The new `memcmp` fails, because `back` would hold zeros where `block` holds its pattern. A reader that copies the available bytes before throwing is caught as well, since the first byte would become 'x' instead of 0. I use lengths 1, 512 and 1023, and I leave the assertions on `other` in place because they still pin the fresh case. I compare only the bytes and not the present flag, because the contract speaks of the block and I do not want to read more into it.

The serial-number record has the same kind of risk, but its layout is mixed: numbers, then a text, then another number. A single cut point says little about the others, so I serialize `StepConfig()` and try each prefix from 4 bytes, which is the kind word alone, up to 35 of the 36 bytes. The interesting length is 28, where the four words are complete and nothing of the text is there. A text read from an exhausted stream in the default charset comes back empty instead of throwing, so the refusal has to come from the missing last word. At 30 bytes the text has begun but has no terminator, and the text read itself throws.

The file and SNC kinds consist of texts, so their cuts are a missing closing zero. I build these streams by hand with `raw`, which appends no zero. For example, kind 3 followed by `/p/a.snc` without its terminator makes 12 bytes and must throw. That differs from a kind 3 stream with no path at all, which is accepted as an empty path. For that reason I do not loop over every prefix for these two kinds: some prefixes end exactly where a text is simply absent.

Each failure message carries the stream length, so a failing loop names its cut point. The expected exceptions are logged, so the new test holds a `LogCapture` while it runs. Nothing outside the tests has to change, because these expectations follow from what the readers already promise.

@@ -41,6 +41,14 @@
     EXPECT_THROW(other.Deserialize(s), CNVException);
     EXPECT_EQ(other.m_bPresent, 0u);
     EXPECT_EQ(other.m_block[0], 0);
+
+    // A filled block keeps its bytes. The zeros of the fresh target above cannot tell a block left
+    // alone from one that was cleared.
+    for (uint32_t length : {1u, 512u, 1023u}) {
+        Load(s, std::string(length, 'x'));
+        EXPECT_THROW(back.Deserialize(s), CNVException) << length;
+        EXPECT_EQ(memcmp(back.m_block, block.m_block, 1024), 0) << length;
+    }
 }
 
 TEST(SpcBuff, BufferViewCutsAtTheEnd) {
@@ -167,6 +175,33 @@
     EXPECT_EQ(sn.m_stepText, "");  // the settings of the old kind are gone
 }
 
+// Step settings are refused wherever they end: inside a number, inside the text or between two
+// fields. At 28 bytes the text reads as empty, and the missing last word has to throw.
+TEST(ChipSN, CutSettingsThrow) {
+    testsupport::LogCapture log;
+    CSerial s;
+    ASSERT_EQ(StepConfig().Serialize(s), 1);
+    const std::string step = Bytes(s);
+    ASSERT_EQ(step.size(), 36u);
+    for (size_t length = 4; length < step.size(); ++length) {
+        Load(s, step.substr(0, length));
+        CChipSN sn;
+        EXPECT_THROW(sn.Deserialize(s), CNVException) << length;
+    }
+
+    // A text that has begun needs its closing zero, even as the last field of the stream.
+    const std::string openTexts[] = {
+        Le().u32(2).raw("serials.txt").b,
+        Le().u32(2).str("serials.txt").raw("12").b,
+        Le().u32(3).raw("/p/a.snc").b,
+    };
+    for (const auto& bytes : openTexts) {
+        Load(s, bytes);
+        CChipSN sn;
+        EXPECT_THROW(sn.Deserialize(s), CNVException) << bytes.size();
+    }
+}
+
 TEST(ChipSN, OnlyGeneratorKindsGoToTheProgrammer) {
     const std::pair<uint32_t, bool> cases[] = {{SNCFG_NONE, false}, {SNCFG_STEP, true}, {SNCFG_FILE, true}, {SNCFG_SNC, false}};
     for (auto [kind, sent] : cases) {
